`framewright-demo video --audio` handles very long videos badly. A low frame rate makes a long video out of few frames. Asking for 48 frames at `--fps 1/1000` with sound first builds several gigabytes of samples and only then finds that the WAV cannot hold them, or it dies for lack of memory before that.

Such a request should be refused at once, before any sound is made, with a message that speaks of the requested frames and rate. Sound that does fit should need only about half the memory it needs today. The WAV files must keep exactly the same bytes.

The audio branch of the video command works out the length of the sound from the frame count and the rate, creates the pending WAV beside the target, and then calls ToneWithClicks inside the argument list of WavImage16. ToneWithClicks returns a finished vector of samples. Every sample of the track therefore exists before WavImage runs, and WavImage holds the only test of whether the length fits the format.

WavImage itself is careful: it computes the size in 64 bits and fails before its reserve, and its comment says that an oversized request ends in the message and not in a huge allocation. That holds when the samples come from a callback. It does not hold for callers that go through WavImage16, because the huge allocation has then already happened in the caller's argument.

The example that shows it is 48 frames at 1/1000 frames per second. The samples formula gives 48 times 48000 times 1000, which is 2304000000 sample frames. ToneWithClicks asks for twice that many int16_t values, 9216000000 bytes, fills them all with a sine and adds the clicks. Only after that does WavImage compute a RIFF size of 9216000036 and fail with "the WAV file would exceed 4 GiB".

That is the good outcome, on a machine with enough memory. With less, the vector's allocation fails, or the system kills the process while the pages are being touched. A killed process runs no destructors, so the temporary WAV that the branch has created by then stays in the user's folder. Even the good outcome has a weak message, since the user asked for a video and is told about a WAV file.

There are two things to put right. The length has to be judged before any sample or temporary file is made, and the samples should not be stored twice. Today a track that does fit is held once as the vector and once more as the WAV image, both of almost the same size, so a legitimate long track needs about twice the memory it should.

The smallest repair would be a comparison of samples against a fixed number in the video command. I prefer not to do that, because it would repeat the header arithmetic in a second place, and the two could drift apart. Instead I take the arithmetic out of WavImage into small helpers, WavDataSize and WavRiffSize, with FmtSizeOf for the length of the fmt chunk and kMaxRiffSize for the limit. WavImage uses them for its own test and header, and the video command asks the same question with the same function.

For the memory, WavImage already offers the right tool: it takes a callback that appends one sample at a time. I replace ToneWithClicks and WavImage16 with one function, ToneWav, that hands WavImage such a callback and returns the finished image. No vector is needed any more. WavImage's own size test then also comes before the first sample, so the order is right for the demo pair's two tracks as well, although their lengths are fixed and fit easily.

The clicks need some thought, because the present code adds them in a second pass over the finished tone and the callback sees each position once. WavImage calls it in ascending frame order, channel 0 before channel 1, so I keep an index to the first click that has not ended yet. When the frame number reaches that click's start plus kClickSamples, the index moves on. If the frame lies at or after the start of the current click, the click's value is added to the tone.

One index is enough only if clicks do not overlap, whereas the two-pass code would add overlapping ones together. In the video command the clicks lie kClickEvery frames apart, and frame rates are limited to 1000 per second, so the closest spacing is 12 milliseconds, or 576 samples at 48 kHz. That is far longer than a click. The demo pair runs at ordinary film rates and spaces its clicks more widely still. I state the requirement in the comment on the function so that a later caller knows it.

The bytes must not change, since other tests probably compare samples with the manifest. The sum is still formed as an int and clamped to the same range before narrowing. The square wave keeps its pattern: samples 0 to 7 of a click are raised by kClickAmplitude and samples 8 to 15 are lowered. A click that starts near the end is still cut off there, because the callback is simply not called past the last frame. Both channels still carry the same value, which I compute on channel 0 and reuse on channel 1, so the sine is evaluated once per frame as before.

In the video command, the new test comes straight after samples is computed. At that point neither the pending WAV nor the click list exists. For 48 frames at 1/1000 the size is again 9216000036, but now the command fails immediately and says that the sound for 48 frames at 1/1000 fps would exceed 4 GiB, and that fewer frames, a higher --fps or leaving out --audio would help. This replaces the WAV message for that case. The wording for oversized requests that reach WavImage by another way stays as it is.

The limit does not move. A 16-bit stereo file has 36 bytes of header inside the RIFF size and 4 bytes per sample frame, so 1073741814 frames give 4294967292 and pass, while one more gives 4294967296 and is refused. In terms of options, 48 frames at 1/466 need 1073664000 sample frames and are accepted, and the same count at 1/467 needs 1075968000 and is refused. The product in WavDataSize is formed in 64 bits, so a request like this one is recognised as too large and cannot wrap into a small number.

I also considered writing the sound to the temporary file piece by piece, which would remove the remaining image from memory. WavImage returns a string, and the other WAV output probably relies on that too, so this would be a larger rework than the problem calls for. Halving the memory and refusing oversized requests early covers the actual fault.

A test should run the video command with --audio at 1/1000 and expect exit status 1, a message that names the frames and the rate, and no leftover file in the folder. It needs no real encoding, because the refusal comes before ffmpeg starts. A second test should check a few samples of uncut.wav and cut.wav around a click: the last sample before it, the first raised one, the first lowered one and the first after its end, on both channels. I would leave the accepted side of the limit to the arithmetic, since exercising it means building a file of nearly 4 GiB.

@@ -157,24 +157,43 @@
     return 2;
 }
 
+// The largest size a RIFF file can state, as the field for it has 32 bits.
+constexpr uint64_t kMaxRiffSize = 0xFFFFFFFFull;
+
+// Length of the fmt chunk without its 8-byte header: float has two bytes more than PCM.
+uint32_t FmtSizeOf(SampleKind k) { return k == SampleKind::F32 ? 18 : 16; }
+
+// Bytes of sound in a WAV file. Computed in 64 bits so that a length beyond the format's 32-bit
+// fields can be noticed by the callers instead of wrapping.
+uint64_t WavDataSize(int channels, SampleKind kind, int64_t frames)
+{
+    return uint64_t(frames) * uint64_t(channels) * uint64_t(BytesOf(kind));
+}
+
+// The RIFF size of a WAV file, to be compared with kMaxRiffSize before any sample is made. Counts
+// what follows the size field: "WAVE", the fmt chunk with its 8-byte header, 12 bytes of fact
+// chunk for float, the data header, the data and a pad byte. One 24-bit mono frame gives
+// 4 + 24 + 8 + 3 + 1 = 40, in a file of 48 bytes.
+uint64_t WavRiffSize(int channels, SampleKind kind, int64_t frames)
+{
+    const uint64_t dataSize = WavDataSize(channels, kind, frames);
+    const uint64_t factSize = kind == SampleKind::F32 ? 12 : 0;
+    return 4 + (8 + uint64_t(FmtSizeOf(kind))) + factSize + 8 + dataSize + (dataSize & 1);
+}
+
 // A RIFF WAV file image: PCM (format 1, 16-byte fmt chunk) or IEEE float (format 3, 18-byte
 // fmt chunk and a fact chunk). `sample(i, c)` writes one sample of frame i, channel c.
 std::string WavImage(int rate, int channels, SampleKind kind, int64_t frames,
                      const std::function<void(std::string&, int64_t, int)>& sample)
 {
     const int bytes = BytesOf(kind);
-    // Computed in 64 bits so that a length beyond the format's 32-bit fields is noticed below
-    // instead of wrapping.
-    const uint64_t dataSize = uint64_t(frames) * uint64_t(channels) * uint64_t(bytes);
     const bool isFloat = kind == SampleKind::F32;
-    const uint32_t fmtSize = isFloat ? 18 : 16;
-    // Counts what follows the size field: "WAVE", the fmt chunk with its 8-byte header, 12 bytes
-    // of fact chunk for float, the data header, the data and a pad byte. One 24-bit mono frame
-    // gives 4 + 24 + 8 + 3 + 1 = 40, in a file of 48 bytes.
-    const uint64_t riffSize = 4 + (8 + fmtSize) + (isFloat ? 12 : 0) + 8 + dataSize + (dataSize & 1);
-    // Checked before the reserve, so an oversized request ends in this message and not in a huge
-    // allocation.
-    if (riffSize > 0xFFFFFFFFull) Fail("the WAV file would exceed 4 GiB");
+    const uint32_t fmtSize = FmtSizeOf(kind);
+    const uint64_t dataSize = WavDataSize(channels, kind, frames);
+    const uint64_t riffSize = WavRiffSize(channels, kind, frames);
+    // Checked before the reserve and the first call of `sample`, so an oversized request ends in
+    // this message and not in a huge allocation.
+    if (riffSize > kMaxRiffSize) Fail("the WAV file would exceed 4 GiB");
     std::string s;
     s.reserve(size_t(riffSize + 8));
     s += "RIFF";
@@ -213,16 +232,6 @@
     return s;
 }
 
-std::string WavImage16(int rate, int channels, const std::vector<int16_t>& interleaved)
-{
-    // The vector holds whole frames; a remainder smaller than one frame would be dropped by the
-    // division.
-    return WavImage(rate, channels, SampleKind::S16, int64_t(interleaved.size()) / channels,
-                    [&](std::string& s, int64_t i, int c) {
-                        Put16(s, uint16_t(interleaved[size_t(i * channels + c)]));
-                    });
-}
-
 // ---------------------------------------------------------------------------------------
 // Running ffmpeg
 
@@ -388,32 +397,34 @@
     return int16_t(std::nearbyint(amplitude * std::sin(phase)));
 }
 
-// Stereo 16-bit samples: a tone on both channels plus a click at every sample position in
-// `clicks`.
-std::vector<int16_t> ToneWithClicks(int64_t frames, int rate, double hz, const std::vector<int64_t>& clicks)
-{
-    // Two values per frame, left then right, at 2n and 2n + 1.
-    std::vector<int16_t> s(size_t(frames) * 2);
-    for (int64_t n = 0; n < frames; ++n) {
-        const int16_t v = Tone(n, rate, hz, kToneAmplitude);
-        s[size_t(2 * n)] = v;
-        s[size_t(2 * n + 1)] = v;
-    }
-    // Clicks are added onto the finished tone. One that starts near the end is cut off there; the
-    // positions must not be negative.
-    for (int64_t at : clicks)
-        for (int m = 0; m < kClickSamples && at + m < frames; ++m) {
-            // Samples 0 to 7 of a click are raised, 8 to 15 lowered, and so on, so the jump at its
-            // first sample marks the exact position.
-            const int c = (m / kClickHalfPeriod) % 2 == 0 ? kClickAmplitude : -kClickAmplitude;
-            for (int ch = 0; ch < 2; ++ch) {
-                int16_t& x = s[size_t(2 * (at + m) + ch)];
-                // The sum is formed as an int and clamped before narrowing, so it cannot wrap
-                // around to the opposite sign.
-                x = int16_t(std::clamp(int(x) + c, -32768, 32767));
-            }
+// Sample m of a click, from 0. Samples 0 to 7 are raised, 8 to 15 lowered, and so on, so the jump
+// at the first sample marks the exact position.
+int ClickSample(int64_t m) { return (m / kClickHalfPeriod) % 2 == 0 ? kClickAmplitude : -kClickAmplitude; }
+
+// The image of a stereo 16-bit WAV file: a tone on both channels plus a click at every sample
+// position in `clicks`. Each sample is made as it is written, so the sound is in memory only
+// once, and WavImage refuses an oversized length before the first of them.
+//
+// The positions must be ascending and at least kClickSamples apart. Clicks every kClickEvery
+// frames are: even at 1000 frames per second that makes 576 samples at 48 kHz.
+std::string ToneWav(int64_t frames, int rate, double hz, const std::vector<int64_t>& clicks)
+{
+    // Index of the first click that has not ended yet. It only moves forward, as WavImage asks for
+    // the frames in ascending order.
+    size_t next = 0;
+    // The value of the current frame, made for channel 0 and used again for channel 1.
+    int16_t value = 0;
+    return WavImage(rate, 2, SampleKind::S16, frames, [&](std::string& s, int64_t i, int c) {
+        if (c == 0) {
+            while (next < clicks.size() && i >= clicks[next] + kClickSamples) ++next;
+            // The sum is formed as an int and clamped before narrowing, so it cannot wrap around
+            // to the opposite sign.
+            int sum = Tone(i, rate, hz, kToneAmplitude);
+            if (next < clicks.size() && i >= clicks[next]) sum += ClickSample(i - clicks[next]);
+            value = int16_t(std::clamp(sum, -32768, 32767));
         }
-    return s;
+        Put16(s, uint16_t(value));
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -602,7 +613,7 @@
               << kPairWidth << "x" << kPairHeight << ", H.264\n";
     // The tones differ, 440 Hz here and 660 Hz in the cut track, so a listener or a test can tell
     // which track a passage came from.
-    WriteFileAtomic(dir / "uncut.wav", WavImage16(48000, 2, ToneWithClicks(uncutSamples, 48000, 440.0, uncutClicks)));
+    WriteFileAtomic(dir / "uncut.wav", ToneWav(uncutSamples, 48000, 440.0, uncutClicks));
     std::cout << "wrote " << (dir / "uncut.wav").string() << ": " << uncutSamples
               << " sample frames, 48000 Hz, 16-bit stereo, 440 Hz tone, " << uncutClicks.size() << " clicks\n";
 
@@ -610,7 +621,7 @@
                    [&](int j) { return uint32_t(cutToUncut[size_t(j)]); }, kPairEncoder);
     std::cout << "wrote " << (dir / "cut.mkv").string() << ": " << cutFrames << " frames at 25 fps, "
               << kPairWidth << "x" << kPairHeight << ", H.264\n";
-    WriteFileAtomic(dir / "cut.wav", WavImage16(48000, 2, ToneWithClicks(cutSamples, 48000, 660.0, cutClicks)));
+    WriteFileAtomic(dir / "cut.wav", ToneWav(cutSamples, 48000, 660.0, cutClicks));
     std::cout << "wrote " << (dir / "cut.wav").string() << ": " << cutSamples
               << " sample frames, 48000 Hz, 16-bit stereo, 660 Hz tone, " << cutClicks.size() << " clicks\n";
 
@@ -856,6 +867,12 @@
         // Video length in samples, rounded to the nearest by adding half the divisor: 48 frames at
         // 30000/1001 last 76876.8 samples and get 76877.
         const int64_t samples = (int64_t(frames) * 48000 * fps.den + fps.num / 2) / fps.num;
+        // A low rate makes a long video out of few frames: 48 of them at 1/1000 last 48000 seconds,
+        // and their sound would take 9.2 GB. Refused here, before the temporary file exists, in
+        // terms of what was asked for.
+        if (WavRiffSize(2, SampleKind::S16, samples) > kMaxRiffSize)
+            Fail("the sound for " + std::to_string(frames) + " frames at " + fps.Text() +
+                 " fps would exceed 4 GiB; use fewer frames, a higher --fps or no --audio");
         std::vector<int64_t> clicks;
         // Each position is worked out from the frame number and rounded down, so errors do not add
         // up: at 30000/1001 frame 12 starts at 19219.2 and clicks at 19219.
@@ -865,7 +882,7 @@
         // of the video.
         wavName.replace_extension(".audio.wav");
         audio = std::make_unique<PendingFile>(wavName);
-        const std::string wav = WavImage16(48000, 2, ToneWithClicks(samples, 48000, 440.0, clicks));
+        const std::string wav = ToneWav(samples, 48000, 440.0, clicks);
         // The sound is passed to ffmpeg by its temporary name and never committed. The pointer
         // lives outside this block so that the file lasts until ffmpeg is done and is removed when
         // the function ends.
